The iup script fuzzer throws away whatever its calls leave behind. A handle that one call answers never reaches a later call, and no argument is a list of handles, so an input cannot build a tree of its own through the scripts' functions. The opening comment also promises that a call leaves the caller's stack alone, yet nothing checks it.

Let later calls use the handles earlier ones answered, singly and in lists, and fail the run when a call damages its caller's stack or leaves a tree deeper than the toolkit allows. Argument kind bytes below 200 must keep their meaning.

Each turn of the call loop pushes a function of iup and its arguments, runs `lua_pcall` with `LUA_MULTRET`, and then clears everything with `lua_settop(g_L, 0)`. The results disappear at that point. If the function was a creator, its new element still exists, but the handle is gone and no later call in the same input can name it.

That limits the target more than it first seems. The arguments offer the four handles in `e.live` and the one in `e.dead`, and the tables the opening comment mentions are image rows and colours. The binding has `iupluaCheckIhandleArray`, which reads the elements listed in the table at argument 1 and raises on any entry that is no live handle. A table of numbers or texts never gets past the first entry there, so a function that uses it probably sees only an empty list succeed. Building boxes around elements is ordinary work for a script, and this target never does it.

The second gap is the sentence about the caller's stack. The loop starts every call from an empty stack, clears the stack afterwards and looks at nothing in between. A C function that pops more than it owns and then pushes again writes over slots below its own frame. Since the caller has nothing of its own there, such a write goes unnoticed.

Both gaps come from the same place, so I solve them together. The caller gets a real stack for the duration of an input. Slot 1 holds a table of handles, and slots 2 to 5 hold four marks, each a light userdata with the address of `g_L`. Every call then runs above slot 5. After the call, `SettleCall` checks that the table and the marks are still there, moves the answered live handles into the table and pops the rest.

The obvious alternative is a `std::vector<Ihandle*>` of answered elements next to `e.live`. I reject it because an address is a poor thing to remember here. A later call may destroy the element, and `iup/komaps.h` says plainly that an address says nothing about which element lives there later. The Lua handle is what a script would really hold, and the binding itself knows how to tell that its element is gone. Keeping the handles means that a handle taken while its element lived can come back after the destruction, which is the case scripts run into.

For the same reason the table starts with handles of the four elements in `e.live`, taken before the first call. Kind 4 now reads its handle from the table with `in.U8() % 4 + 1` instead of pushing a new one from the stored address. The same byte still names the same one of the four. Kind 5 stays as it is, so pushing the address of a destroyed element remains covered. With four entries present from the start, the modulo in `PushHandle` can never be by zero.

The kind byte needs some care. Widening `in.U8() % 10` to a larger modulus would give nearly every kind byte from 10 up a new meaning, and saved inputs would turn into other inputs. I take the new kinds from the top of the range instead: 200 to 227 is one handle out of the table, 228 to 255 is a list of up to seven. Bytes from 0 to 199 still go through the modulo of 10 and mean what they mean today. Saved inputs with a kind byte of 200 or more do read differently, which I accept. Starting at 250 would disturb fewer of them, but then only 6 of 256 byte values would reach the feature, against 56 now.

Take an argument made of the bytes 230, 2, 1, 2. Today 230 modulo 10 is 0, the kind for nil, so the function gets nil, and the other three bytes go to whatever is read next. With the new reading, 230 is a list, 2 is its length, and in the first call of an input 1 and 2 pick the second and third handles of the table. The function receives a table holding two live handles from `e.live`. If it answers a new handle, that handle becomes entry 5, and a later argument of the bytes 200, 4 picks it, since 4 modulo 5 is 4. Today those two bytes start with kind 0, another nil.

The results are handled from the top of the stack downwards. `lua_rawseti` pops the value it stores, so a live handle goes straight into the table without an extra push, and anything else is popped. When a call raises, the value left is the error, normally a text, and it is simply dropped. The consequence is that several handles from one call are stored last result first, which is deterministic and therefore good enough. I keep handles and nothing else on purpose: a table answered by the class functions may be shared state of the toolkit scripts, and handing it to a later call might carry changes from one input into the next.

Once calls can nest boxes in boxes, the shape of the trees is worth a check too. `iup/itree.h` gives `kIupMaxNesting`, 256, as the most levels a tree may have, because the recursive walks rely on it. After each call I follow `parent` from every live handle in the table and fail beyond that count. Sixteen calls are unlikely to build a legitimate tree that deep, so in practice the check would find a cycle, for example a box that ended up inside its own descendant. The count also ends the walk in that case, where an unbounded loop would hang.

I considered stronger checks, such as requiring every element to appear exactly once among its parent's children. That is plausible, but I would be relying on more than the headers promise, and a false alarm in a fuzz target is expensive. The two checks I add follow from Lua's calling convention and from the documented limit.

Stack room changes as well. There are now five values below the function, up to twelve arguments above it, and nested tables while an argument is being built. That probably still fits Lua's default of 20 slots, but only narrowly, so `OpenCallerStack` asks `lua_checkstack` for the five, the twelve and another `LUA_MINSTACK`. It also clears the stack first, so that the fixed indices are right whatever came before.

The order at the end of an input matters. `koCancelDragDrop` still follows each call, after the results have been settled. Once the loop is over, the stack is emptied before the dialogs are destroyed. Any callback of that destruction therefore starts from an empty stack as it does today, and the handle table is already unreferenced when the full collection runs, so no handle passes into the next input.

A few seeds should pin this down. One passes a list of two handles to a box creator and then gives the answered handle to another call, which covers both new kinds. A second destroys an answered element and uses its handle again, and that call should raise or answer, not crash. A third lists the same handle twice, or puts a box into a list meant for its own child, so that the depth walk has something awkward to look at. An input whose kind bytes all stay below 200 should make the same calls with the same arguments as before.

@@ -1,9 +1,10 @@
 // The table iup as scripts call it: fuzzer-built calls of any of its
 // functions with any arguments (numbers, texts, live, dead and parented
-// handles, tables of image rows and colours, Scanf formats), and Scanf
-// formats parsed and their defaults formatted directly. Every call must
-// answer or raise a Lua error and leave the caller's stack alone; the
-// elements are destroyed after each input.
+// handles, the handles earlier calls answered, lists of handles, tables of
+// image rows and colours, Scanf formats), and Scanf formats parsed and their
+// defaults formatted directly. Every call must answer or raise a Lua error,
+// leave the caller's stack alone and leave no tree deeper than the toolkit
+// allows; the elements are destroyed after each input.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,20 @@
 constexpr int kMaxCalls = 16;
 constexpr int kMaxArgs = 12;
 constexpr size_t kMaxRows = 64;
+constexpr int kMaxListed = 8;
+
+// The kind bytes of an argument: below the first of these they count modulo
+// 10 (PushArgument's switch), from it up they are one handle of the table of
+// handles, and from the second up a list of such handles.
+constexpr uint8_t kFirstHandleKind = 200;
+constexpr uint8_t kFirstListKind = 228;
+
+// The caller's stack while an input's calls run: the table of handles the
+// calls may be given, then marks that no call may touch. The function and its
+// arguments go above them.
+constexpr int kHandlesIndex = 1;
+constexpr int kMarks = 4;
+constexpr int kCallerTop = kHandlesIndex + kMarks;
 
 lua_State* g_L = nullptr;
 std::vector<std::string> g_names;
@@ -58,8 +73,71 @@
   return e;
 }
 
+// Lays out the caller's stack for an input's calls. The table of handles
+// starts with those of the input's own live elements, taken while they live.
+void OpenCallerStack(const Elements& e) {
+  lua_settop(g_L, 0);
+  if (!lua_checkstack(g_L, kCallerTop + kMaxArgs + LUA_MINSTACK)) Fail("no room on the Lua stack");
+  lua_newtable(g_L);
+  int n = 0;
+  for (Ihandle* element : e.live) {
+    iupluaPushIhandle(g_L, element);
+    lua_rawseti(g_L, kHandlesIndex, ++n);
+  }
+  for (int i = 0; i < kMarks; ++i) lua_pushlightuserdata(g_L, &g_L);
+}
+
+// After a call: the caller's stack must be as it was below the results. The
+// live handles among the results join the table of handles (the last result
+// first), the other results are dropped, and no handle's element may lie
+// deeper in its tree than the toolkit allows.
+void SettleCall() {
+  bool intact = lua_istable(g_L, kHandlesIndex);
+  for (int i = 1; i <= kMarks; ++i) intact = intact && lua_touserdata(g_L, kHandlesIndex + i) == &g_L;
+  if (!intact) Fail("a call wrote over its caller's stack");
+  for (int at = lua_gettop(g_L); at > kCallerTop; --at) {
+    if (iupluaTestIhandle(g_L, at))
+      lua_rawseti(g_L, kHandlesIndex, static_cast<int>(lua_objlen(g_L, kHandlesIndex)) + 1);
+    else
+      lua_pop(g_L, 1);
+  }
+  const int count = static_cast<int>(lua_objlen(g_L, kHandlesIndex));
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(g_L, kHandlesIndex, i);
+    int levels = 0;
+    for (const Ihandle* up = iupluaTestIhandle(g_L, kCallerTop + 1); up; up = up->parent)
+      if (++levels > kIupMaxNesting) Fail("a tree deeper than the toolkit allows");
+    lua_pop(g_L, 1);
+  }
+}
+
+// One of the table of handles; its element may be destroyed by now.
+void PushHandle(kesfuzz::Input& in) {
+  const size_t pick = in.U8() % lua_objlen(g_L, kHandlesIndex);
+  lua_rawgeti(g_L, kHandlesIndex, static_cast<int>(pick) + 1);
+}
+
+// A list of handles, as the children of a box are given.
+void PushHandleList(kesfuzz::Input& in) {
+  const int count = in.U8() % kMaxListed;
+  lua_createtable(g_L, count, 0);
+  for (int i = 1; i <= count; ++i) {
+    PushHandle(in);
+    lua_rawseti(g_L, -2, i);
+  }
+}
+
 void PushArgument(kesfuzz::Input& in, const Elements& e) {
-  switch (in.U8() % 10) {
+  const uint8_t kind = in.U8();
+  if (kind >= kFirstListKind) {
+    PushHandleList(in);
+    return;
+  }
+  if (kind >= kFirstHandleKind) {
+    PushHandle(in);
+    return;
+  }
+  switch (kind % 10) {
     case 0:
       lua_pushnil(g_L);
       break;
@@ -79,7 +157,7 @@
       break;
     }
     case 4:
-      iupluaPushIhandle(g_L, e.live[in.U8() % 4]);
+      lua_rawgeti(g_L, kHandlesIndex, in.U8() % 4 + 1);
       break;
     case 5:
       iupluaPushIhandle(g_L, e.dead);
@@ -149,7 +227,9 @@
 // Input: a Scanf format (a 16-bit length and its bytes) parsed and its
 // fields' defaults formatted; then calls, each a function byte (its place
 // among iup's functions in name order), an argument count byte and the
-// arguments, each a kind byte and its bytes.
+// arguments, each a kind byte and its bytes. A kind byte of 200 to 227 is
+// followed by the place of a handle among the input's own and those answered
+// so far, one of 228 and up by a count and that many such places.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kesfuzz::Input in(data, size);
   const std::string_view format = in.Piece();
@@ -163,6 +243,7 @@
     }
   }
   const Elements elements = Make();
+  OpenCallerStack(elements);
   for (int n = 0; n < kMaxCalls && !in.Empty(); ++n) {
     const std::string& name = g_names[in.U8() % g_names.size()];
     lua_getglobal(g_L, "iup");
@@ -171,9 +252,10 @@
     const int count = in.U8() % (kMaxArgs + 1);
     for (int i = 0; i < count; ++i) PushArgument(in, elements);
     lua_pcall(g_L, count, LUA_MULTRET, 0);
-    lua_settop(g_L, 0);
+    SettleCall();
     koCancelDragDrop();
   }
+  lua_settop(g_L, 0);
   for (Ihandle* dialog = iupDlgListFirst(); dialog; dialog = iupDlgListNext()) IupDestroy(dialog);
   iupDestroyRootElements();
   lua_gc(g_L, LUA_GCCOLLECT, 0);
